The yellow and the cyan hanging kunai each spell out the same steps to draw a falling direction, copy it to the second angle and fire. The two copies can drift apart, so state that rule once, with bullets and random draws unchanged.

fallAngle() only supplies the number: 270 plus half of a random whole number from -10 to 10. What makes a hanging kunai fall straight is the pair of assignments around it, because moveAngle takes the drawn value and moveAngle2 must take that same value. Both loops that use hangingKunai with a falling direction, the yellow one with delay 120 and the cyan one with delay 90, write out that pair and then call c.fire(r). If one copy lost the moveAngle2 line, its kunai would probably turn when the delay ends, and nothing in the code would point to the mistake.

I fold the draw, both assignments and the fire into one function, fireFalling, which takes the place of fallAngle. Another way is to set the angles inside hangingKunai, but both loops call it once before they start, so every record of a burst would share one direction and the number of random draws would change. The red triads take three directions 120 degrees apart according to their comment, not this drawn one, so they stay out of it.

The order of draws matters, since each draw moves the random source on. In the yellow loop, randomAngle() is an argument of placeAt and runs before the falling draw. In the cyan loop, r.x and r.y are filled first. Calling fireFalling as the last statement of each loop body keeps both sequences, with one falling draw per record. I pass the record by reference, so r holds the new angles after the call, just as it does now, and the next pass overwrites them.

For a draw of 3, the present lines store 271.5 in both moveAngle and moveAngle2, and fireFalling stores the same two values. A draw of -10 gives 265 either way. A test with a fixed random seed should pin down that the two angles are equal in every yellow and cyan record, that they lie between 265 and 275, and that the fired list matches today's.

@@ -21,8 +21,13 @@
     return r;
 }
 
-// A falling direction: 270 plus up to five degrees either way.
-float fallAngle() { return 270 + 0.5f * randomF(-10, 10); }
+// Fires a hanging kunai in a falling direction, 270 plus up to five degrees
+// either way, drawn here and the same before and after the delay.
+void fireFalling(PatternCall& c, BulletRecord& r) {
+    r.moveAngle = 270 + 0.5f * randomF(-10, 10);
+    r.moveAngle2 = r.moveAngle;
+    c.fire(r);
+}
 
 // The red triads: per group a point around the boss and three directions
 // 120 degrees apart.
@@ -69,9 +74,7 @@
         BulletRecord r = hangingKunai(kEnemyBulletKunaiYellow, 120, p->limit2);
         for (int i = 0; i < p->records; ++i) {
             c.placeAt(r, fl(p->s * k + j), randomAngle());
-            r.moveAngle = fallAngle();
-            r.moveAngle2 = r.moveAngle;
-            c.fire(r);
+            fireFalling(c, r);
         }
         c.word(0) = k + 1;
     }
@@ -139,9 +142,7 @@
         for (int i = 0; i < p->records; ++i) {
             r.x = fl(160 + spread(u));
             r.y = fl(340 + spread(v));
-            r.moveAngle = fallAngle();
-            r.moveAngle2 = r.moveAngle;
-            c.fire(r);
+            fireFalling(c, r);
         }
         c.word(0) = k + 1;
     }
